A test that changes the login behaviour, the bundles folder or the offered release through the control interface cannot put the site back as it found it. The reply of `/release` holds only version and size, so hash, file and description cannot be read back. Please add `GET /settings`, which returns all three groups as one object, and `POST /settings`, which accepts that object or some of its parts and replies with the resulting settings. Unknown or malformed parts should be refused, and a refused call must change nothing. `/login` should follow that last rule too: today a bad `redirect` can leave the new `variant` in effect.

The control interface lets a test change the site one group at a time, but it does not let the test undo the change. The `/release` handler shows why. It accepts version, date, size, hash, file and description, yet it replies with only `version` and `size`. A test that offers its own release therefore has no earlier hash, file or description to send back afterwards.

Calling `/release` again does not help either. The handler starts from `context.Site.Release()`, but `Sha256`, `FilePath` and `RawDescription` fall back to an empty string when they are left out. Suppose the stored release has version "1.0" and some file, and a test posts `{"version":"9.9"}`. The version becomes "9.9", the file becomes empty, and posting `{"version":"1.0"}` later restores the version while the file stays empty. That fallback is deliberate, because values given for one release should not carry over to the next, so I keep it and make the old values readable instead.

The second weakness is in `/login`, where each field is stored as soon as it passes its own check. Take a site with variant "standard" and redirect "see-other", and the body `{"variant":"legacy","redirect":"sideways"}`. Today "legacy" is valid and is stored, then "sideways" is refused with `bad_redirect`, and the site is left on "legacy" with "see-other". The caller gets an error and a changed server at the same time.

These two problems belong together. A call that takes several groups at once is only useful for restoring if it either takes effect or leaves the site alone, and it cannot promise that while the login part stores halfway through its checks. So I separate checking from storing first, and then build the combined call on the separated pieces.

For login, that gives `CheckLogin`, which only throws, and `StoreLogin`, which only stores. The `/login` handler calls one after the other. With the example above, `CheckLogin` throws `bad_redirect` before `StoreLogin` runs, so the variant stays "standard". The codes and messages stay the same, and the variant is still examined before the redirect, so a body with two bad values still gets `bad_variant`. An empty body still just reports the current values.

For the release, `MergedRelease` takes the stored release by value, lays the body over it, checks the size and returns the outcome. It does not touch the site. The `/release` handler then stores the returned value and replies with version and size as before. The size bounds are unchanged: a negative size is refused, 1073741824 passes and 1073741825 is refused with `bad_size`.

`GET /settings` returns `login`, `bundles` and `release`, and inside each part I use the field names that the post bodies already use: `variant` and `redirect`, `folder`, and `releaseDate`, `file` and `description` rather than the member names. That makes the reply directly usable as a request. Because the release part carries all six fields, the fallback to empty strings never applies when a test sends back what it read. In the earlier example, the test reads the settings first, posts its "9.9" release, and then posts the saved object, which brings back both "1.0" and the file.

I considered a reset call that returns to the values present when `RegisterControl` runs. It would be shorter for the caller, but it depends on the site being fully set up by then, and that would still have to be checked in the server's start-up code. It would also always go back to the start, whereas a test may want the state from just before its own change. Letting the test hold the saved object avoids both questions and keeps no extra state in the server.

I also considered adding the missing values to the `/state` reply. That would make them readable, but `/state` reports the login values as flat `login_variant` and `login_redirect` entries, so a test would still have to reshape them and send three calls. A separate path with matching shapes in both directions is simpler, and `/state` can stay exactly as it is.

In `POST /settings` the order of work matters most. The handler checks the shape of the body, then the login values, then converts the folder, then merges and checks the release, and only after that does it store anything. A body such as `{"login":{"variant":"get-form"},"release":{"size":1073741825}}` is refused with `bad_size`, and the variant does not become "get-form". A folder of the wrong JSON type also fails in the conversion, before the first store. I hold the folder and the release in `std::optional`, so a part that is not in the body is never written, and that needs the `<optional>` header.

The new call should be strict about names. With plain `contains` tests, a body with `relase` instead of `release` would succeed and do nothing, and the test would carry on with the wrong release. I refuse any part other than the three, and any part that is not an object, with `bad_settings`. A body that is not an object at all gets the same code. An empty object is fine and simply returns the current settings. I do not add such strictness to `/login`, because a caller may already send extra fields there.

One limit remains. The handler makes several separate calls on `context.Site`, so another control call or a page request that runs at the same moment may see the login values changed and the release not yet changed. The guarantee is about refused calls, not about isolation between simultaneous ones. Tests probably set up the site before they send traffic, so I accept this. Faults, mail and sessions are not settings in this sense, and I leave them out of the object.

A test should pin down the round trip: read the settings, change all three groups, post the saved object and compare a second read with the first. It should also check that the mixed body with the oversized release leaves the variant alone, that `/login` with a good variant and a bad redirect changes neither value, and that a misspelt part gets 400. A body with only `bundles` should leave login and release as they were.

@@ -3,9 +3,13 @@
  * changes, login behaviour, sessions, bundles and the offered release. RegisterControl binds each
  * path to a small handler, and Route wraps them all in the same token check, JSON parsing and
  * error mapping. A handler just returns its result or throws, and the wrapper builds the reply.
+ * What GET /settings returns can be sent to POST /settings later, so a test can put the login
+ * behaviour, the bundles folder and the release back as it found them.
  * The handlers keep a reference to the context, which must therefore outlive the server.
  */
 #include "tools/webmail/ControlEndpoint.h"
+
+#include <optional>
 
 #include "tools/webmail/Digest.h"
 #include "tools/webmail/Replies.h"
@@ -53,6 +57,48 @@
     else server.Post(path, wrapped);
 }
 
+// Only checks and stores nothing, so that callers can refuse a body before they change the site.
+void CheckLogin(const json& body) {
+    if (body.contains("variant") && !IsLoginVariant(body["variant"].get<std::string>()))
+        throw TFailure{400, "bad_variant", "", "unknown login variant"};
+    if (body.contains("redirect") && !IsLoginRedirect(body["redirect"].get<std::string>()))
+        throw TFailure{400, "bad_redirect", "", "unknown redirect mode"};
+}
+
+// Expects a body that CheckLogin has let through.
+void StoreLogin(TContext& context, const json& body) {
+    if (body.contains("variant")) context.Site.SetLoginVariant(body["variant"]);
+    if (body.contains("redirect")) context.Site.SetLoginRedirect(body["redirect"]);
+}
+
+// Lays the body over the stored release: version, date and size keep their values when left out.
+// The hash, file and description fall back to empty instead, so values given for one release do
+// not carry over to the next. Exactly 1073741824 bytes (1 GiB) still pass.
+TRelease MergedRelease(TRelease release, const json& body) {
+    release.Version = body.value("version", release.Version);
+    release.ReleaseDate = body.value("releaseDate", release.ReleaseDate);
+    release.Size = body.value("size", release.Size);
+    release.Sha256 = body.value("sha256", std::string());
+    release.FilePath = body.value("file", std::string());
+    release.RawDescription = body.value("description", std::string());
+    if (release.Size < 0 || release.Size > (1LL << 30)) throw TFailure{400, "bad_size", "", "size"};
+    return release;
+}
+
+// Uses the field names of the POST bodies, and names every release field, so that the object can
+// be sent back unchanged.
+json SettingsJson(TContext& context) {
+    const TRelease release = context.Site.Release();
+    return json{{"login", json{{"variant", context.Site.LoginVariant()}, {"redirect", context.Site.LoginRedirect()}}},
+                {"bundles", json{{"folder", context.Site.BundlesFolder()}}},
+                {"release", json{{"version", release.Version},
+                                 {"releaseDate", release.ReleaseDate},
+                                 {"size", release.Size},
+                                 {"sha256", release.Sha256},
+                                 {"file", release.FilePath},
+                                 {"description", release.RawDescription}}}};
+}
+
 }  // namespace
 
 void RegisterControl(httplib::Server& server, TContext& context, const std::string& token) {
@@ -65,6 +111,27 @@
                     {"faults", context.Faults.List()},
                     {"login_variant", context.Site.LoginVariant()},
                     {"login_redirect", context.Site.LoginRedirect()}};
+    });
+    Route(server, "GET", "/settings", token, [&context](const json&) { return SettingsJson(context); });
+    Route(server, "POST", "/settings", token, [&context](const json& body) {
+        // Parts that are left out stay as they are. A misspelt part is refused, because the test
+        // would otherwise go on with the old values unnoticed.
+        if (!body.is_object()) throw TFailure{400, "bad_settings", "", "settings must be an object"};
+        for (const auto& part : body.items()) {
+            const bool known = part.key() == "login" || part.key() == "bundles" || part.key() == "release";
+            if (!known || !part.value().is_object())
+                throw TFailure{400, "bad_settings", "", "unknown or malformed part: " + part.key()};
+        }
+        // Everything that can be refused comes before the first store.
+        std::optional<std::string> folder;
+        std::optional<TRelease> release;
+        if (body.contains("login")) CheckLogin(body["login"]);
+        if (body.contains("bundles")) folder = body["bundles"].value("folder", "");
+        if (body.contains("release")) release = MergedRelease(context.Site.Release(), body["release"]);
+        if (body.contains("login")) StoreLogin(context, body["login"]);
+        if (folder) context.Site.SetBundlesFolder(*folder);
+        if (release) context.Site.SetRelease(*release);
+        return SettingsJson(context);
     });
     Route(server, "GET", "/faults", token, [&context](const json&) { return context.Faults.List(); });
     Route(server, "DELETE", "/faults", token, [&context](const json&) {
@@ -89,19 +156,10 @@
     });
     Route(server, "POST", "/mutate", token, [&context](const json& body) { return context.Mail.Mutate(body); });
     Route(server, "POST", "/login", token, [&context](const json& body) {
-        // Both fields are optional, and an empty body just reports the current values. Each is
-        // stored as soon as it passes its own check, so an error about `redirect` can come after
-        // `variant` has taken effect.
-        if (body.contains("variant")) {
-            if (!IsLoginVariant(body["variant"].get<std::string>()))
-                throw TFailure{400, "bad_variant", "", "unknown login variant"};
-            context.Site.SetLoginVariant(body["variant"]);
-        }
-        if (body.contains("redirect")) {
-            if (!IsLoginRedirect(body["redirect"].get<std::string>()))
-                throw TFailure{400, "bad_redirect", "", "unknown redirect mode"};
-            context.Site.SetLoginRedirect(body["redirect"]);
-        }
+        // Both fields are optional, and an empty body just reports the current values. Both are
+        // checked before either is stored, so a refused call leaves the two as they were.
+        CheckLogin(body);
+        StoreLogin(context, body);
         return json{{"variant", context.Site.LoginVariant()}, {"redirect", context.Site.LoginRedirect()}};
     });
     Route(server, "POST", "/sessions/expire", token, [&context](const json&) {
@@ -114,19 +172,8 @@
         return json{{"folder", context.Site.BundlesFolder()}};
     });
     Route(server, "POST", "/release", token, [&context](const json& body) {
-        // Starts from the stored release, so version, date and size keep their values when left
-        // out. The hash, file and description fall back to empty instead, so values given for one
-        // release do not carry over to the next.
-        TRelease release = context.Site.Release();
-        release.Version = body.value("version", release.Version);
-        release.ReleaseDate = body.value("releaseDate", release.ReleaseDate);
-        release.Size = body.value("size", release.Size);
-        release.Sha256 = body.value("sha256", std::string());
-        release.FilePath = body.value("file", std::string());
-        release.RawDescription = body.value("description", std::string());
-        // Tested before SetRelease, so a refused size leaves the stored release as it was. Exactly
-        // 1073741824 bytes (1 GiB) still pass.
-        if (release.Size < 0 || release.Size > (1LL << 30)) throw TFailure{400, "bad_size", "", "size"};
+        // Throws before SetRelease, so a refused size leaves the stored release as it was.
+        const TRelease release = MergedRelease(context.Site.Release(), body);
         context.Site.SetRelease(release);
         return json{{"version", release.Version}, {"size", release.Size}};
     });
